The results CSV describes its columns in several places that have to agree by position: the header text, the code that prints each row, and the code that reads an earlier file back to learn what each picture was drawn for. Nothing ties them together, so adding or moving one column can silently put values under the wrong heading, or cause finished pictures to be drawn again. Please restructure this so that the names, order and values of the columns are stated once. The files written, and the decisions about which pictures are still valid, must stay exactly as they are today.

A row of the results is assembled in two halves today. `writeResults` prints the first eight fields through one long format string, and `jobColumns` appends everything after them, starting with its own comma. The names of those fields come from elsewhere: `FIRST_COLUMNS` is one literal holding eight names, and `header()` adds `mode`, the entries of `VIEW_NAMES`, the picture option keywords and finally `up,front,keep_winding`. The comment above `header()` admits that its order must match what the two printing functions produce.

Only a programmer's care keeps that agreement. If somebody swaps `rotX` and `rotY` in `VIEW_NAMES`, the `view` array in `jobColumns` still holds `viewer.rotX` first. With the start-up view, the file would then show -90 under `rotY` and 90 under `rotX`. It would compile and look like a plausible table, so the mistake could go unnoticed for a long time.

The reading side has a third copy of the layout, hidden in a number. `readEarlierResults` builds `drawnFor` from the mesh cell and everything from `row.begin() + 8`, where 8 is the count of names in `FIRST_COLUMNS`. Suppose a ninth fixed column is added after `reason`, in both the literal and the format string, and the 8 is forgotten. Then `drawnFor` contains that extra cell, while `job.mesh + jobColumns(job)` does not. `drawnForJob` answers false for every row with a known key, and since the batch skips a complete picture only when that function says true, finished work is drawn again.

So I want one function that states each column's name next to the expression for its cell, in file order. `resultRow` does this by calling `add(name, cell)` on a small `ResultRow` that holds two parallel vectors, `names` and `cells`. The header is the joined names and a row is the joined cells. Since each call appends to both vectors, a name cannot move without its value.

I considered a static table of columns with a function per column. It suits the fixed fields, but the picture options come from `PICTURE_OPTIONS` in a loop, and the cells after `reason` need two things worked out per job: the final view and a copy of the options without the view settings. A table would need a context object to carry those and a callable able to capture the option's index. A plain sequence of `add` calls keeps the current shape of `jobColumns` and is easier to read.

The price of that choice is that the header needs a row to take names from. `header()` therefore builds a blank `Job` and discards the cells. `Job::picture` must never be null, so the blank job gets a default `PictureOptions`; without it, the copy `*job.picture` would dereference a null pointer.

There is a side effect to keep out of the header. `jobColumns` works out the view by resetting the global `viewer`, applying the settings and resetting again, and its comment warns that a caller's viewer settings do not survive. The present `header()` does not touch `viewer`, and it should stay that way. I therefore move the view calculation into `finalView` and pass its result to `resultRow`. The header passes a default `ViewerState` instead, while `writeResults` and `drawnForJob` call `finalView(job)` and leave the viewer at its start-up values, as they do now.

For the comparison with earlier results, `jobKey` takes names and cells and returns the mesh, a comma, and the joined cells from the column called `mode` onwards. The start is found by name with `columnIndex`, so the 8 disappears. Both sides use the same function: the reader gives it the file's header and a row, and `drawnForJob` gives it a fresh `ResultRow`. The mesh stays unquoted at the front, so `drawnFor` keeps the text it has today.

`columnIndex` returns -1 for a missing name, which would be a bad offset here. The reader calls `jobKey` only under `sameColumns` and when the row has as many fields as the header, and a header equal to ours contains both `mesh` and `mode`. A `ResultRow` always contains them too. I keep that guard exactly as it is.

Quoting moves, but the bytes should not. At present `csvField` is applied to the mesh, output, reason and option texts, while numbers, the status and axis names are printed bare. With the new structure the cells are raw and `joined` quotes each one. `csvField` changes only text containing a comma, a quote or a line break. Job numbers, times such as `1.2500` and words such as `not drawn` contain none of these, so they pass through untouched.

Take index 11, line 13, mesh `a,b.obj`, output `x.png`, status drawn, 1.25 seconds, 0.5 frame seconds and no reason. The present format string gives `12,13,"a,b.obj",x.png,drawn,1.2500,0.5000,` and `jobColumns` continues with `,9,-90,90,0,0,0` when the job names no mode and no settings. The new code puts the same values into separate cells, beginning with `12`, `13` and the unquoted mesh, and `joined` yields the same line, including the empty reason between its two commas.

Empty cells need the same care. A negative time leaves the `seconds` buffer empty today, while 0 prints as `0.0000`, and `timeText` keeps that distinction for both time columns. A line number of 0 still gives an empty cell, as does an axis the job does not set. A missing mode is still written as the default display mode, 9.

One small matter of order remains: `resultRow` needs `statusName`, which is defined just after it. I declare it first rather than move the function, because its comment about which words are read back belongs with the definition. `VIEW_NAMES` also stays, but only so that `isView` can keep the view settings out of the option columns; it no longer determines the header.

A test should pin the full header text and one complete row as literals, including a mesh with a comma, an unknown time and an unset axis, because that is what catches an accidental reordering. It should also write results and read them back, then check that `drawnForJob` is true for the same job and false once its mode or one view value differs. Calling `readEarlierResults` with a changed `viewer.rotX` and finding it unchanged afterwards would protect the separation of the header from the view calculation.

@@ -27,7 +27,7 @@
 // The first eight as they have always been; then the job as drawn: its
 // mode, the view it ended with, a column per picture option (the settings
 // without the view's) and the mesh's axes.
-constexpr const char* FIRST_COLUMNS = "job,line,mesh,output,status,seconds,frame_seconds,reason";
+// resultRow names them all; the view's are listed here too, for isView.
 constexpr const char* VIEW_NAMES[] = {"rotX", "rotY", "panX", "panY", "panZ"};
 
 // Quotes a field only when a comma, quote or line break would split it, doubling quotes inside:
@@ -39,17 +39,6 @@
     return quoted + "\"";
 }
 
-// The column order must match what writeResults and jobColumns print. readEarlierResults compares
-// this whole string with an earlier file's header, so any change here makes the jobs of older
-// files unknown.
-std::string header() {
-    std::string text = FIRST_COLUMNS;
-    text += ",mode";
-    for (const char* name : VIEW_NAMES) text += std::string(",") + name;
-    for (int k = 0; k < PICTURE_OPTION_COUNT; k++) text += std::string(",") + PICTURE_OPTIONS[k].keyword;
-    return text + ",up,front,keep_winding";
-}
-
 bool isView(const std::string& name) {
     for (const char* view : VIEW_NAMES)
         if (name == view) return true;
@@ -64,9 +53,8 @@
     return text;
 }
 
-// The job's own columns after the first eight.
-std::string jobColumns(const Job& job) {
-    // The view as the settings leave it, from the viewer's start-up values.
+// The view as the job's settings leave it, from the viewer's start-up values.
+ViewerState finalView(const Job& job) {
     resetViewerState();
     for (const Assignment& a : job.picture->settings) {
         char error[512];
@@ -74,23 +62,61 @@
     }
     // Copied out before the second reset, which leaves the global viewer at its start-up values; a
     // caller's own viewer settings do not survive this function.
-    const float view[] = {viewer.rotX, viewer.rotY, viewer.panX, viewer.panY, viewer.panZ};
+    const ViewerState view = viewer;
     resetViewerState();
+    return view;
+}
+
+// A negative time gives an empty cell, while 0 is written as 0.0000.
+std::string timeText(double seconds) {
+    char text[64] = "";
+    if (seconds >= 0) std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
+const char* statusName(JobStatus s);
+
+// One row: the names of its columns, and its cells, which joined quotes when they are written.
+struct ResultRow {
+    std::vector<std::string> names, cells;
+    void add(const char* name, const std::string& cell) {
+        names.push_back(name);
+        cells.push_back(cell);
+    }
+};
+
+// The one list of the columns, in file order. Those from "mode" on are the job as drawn (jobKey).
+ResultRow resultRow(int index, const Job& job, const Outcome& o, const ViewerState& view) {
+    ResultRow row;
+    // Job numbers are the index in the whole list plus 1, not the position in a part, so parts
+    // made from one list can be merged by number.
+    row.add("job", std::to_string(index + 1));
+    row.add("line", job.line ? std::to_string(job.line) : "");
+    row.add("mesh", job.mesh);
+    row.add("output", job.output);
+    row.add("status", statusName(o.status));
+    row.add("seconds", timeText(o.seconds));
+    row.add("frame_seconds", timeText(o.frameSeconds));
+    row.add("reason", o.reason);
     // A negative mode means the job names none, so the default of a fresh ViewerState is written.
-    // The leading comma lets the text follow the reason or a mesh name directly.
-    std::string text = "," + std::to_string(job.mode >= 0 ? job.mode : ViewerState{}.displayMode);
-    for (float v : view) text += "," + number(v);
+    row.add("mode", std::to_string(job.mode >= 0 ? job.mode : ViewerState{}.displayMode));
+    row.add("rotX", number(view.rotX));
+    row.add("rotY", number(view.rotY));
+    row.add("panX", number(view.panX));
+    row.add("panY", number(view.panY));
+    row.add("panZ", number(view.panZ));
     // A copy, because the job's own picture must keep its view settings. They are left out of the
     // option columns since the view has columns of its own.
     PictureOptions picture = *job.picture;
     picture.settings.clear();
     for (const Assignment& a : job.picture->settings)
         if (!isView(a.name)) picture.settings.push_back(a);
-    for (int k = 0; k < PICTURE_OPTION_COUNT; k++) text += "," + csvField(PICTURE_OPTIONS[k].text(picture));
+    for (int k = 0; k < PICTURE_OPTION_COUNT; k++) row.add(PICTURE_OPTIONS[k].keyword, PICTURE_OPTIONS[k].text(picture));
     // A negative axis is one the job does not set, and gives an empty cell.
-    text += std::string(",") + (job.axes.up >= 0 ? axisName(job.axes.up) : "");
-    text += std::string(",") + (job.axes.front >= 0 ? axisName(job.axes.front) : "");
-    return text + (job.axes.keepWinding ? ",1" : ",0");
+    row.add("up", job.axes.up >= 0 ? axisName(job.axes.up) : "");
+    row.add("front", job.axes.front >= 0 ? axisName(job.axes.front) : "");
+    row.add("keep_winding", job.axes.keepWinding ? "1" : "0");
+    return row;
 }
 
 // These words are read back: readEarlierResults accepts rows marked "drawn" or "complete" and
@@ -145,6 +171,22 @@
     std::string text;
     for (size_t i = 0; i < fields.size(); i++) text += (i ? "," : "") + csvField(fields[i]);
     return text;
+}
+
+// The names alone, taken from the row of a blank job. readEarlierResults compares this whole
+// string with an earlier file's header, so any change of the columns makes the jobs of older
+// files unknown.
+std::string header() {
+    Job blank;
+    blank.picture = std::make_shared<const PictureOptions>();
+    return joined(resultRow(0, blank, Outcome{}, ViewerState{}).names);
+}
+
+// What a row's picture was drawn for: its mesh, unquoted, and its cells from "mode" on, as in
+// "a.obj,6,...". `names` must hold both columns and `cells` be as long.
+std::string jobKey(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+    const int mesh = columnIndex(names, "mesh"), mode = columnIndex(names, "mode");
+    return cells[mesh] + "," + joined(std::vector<std::string>(cells.begin() + mode, cells.end()));
 }
 
 }  // namespace
@@ -185,10 +227,7 @@
             p.seconds = std::atof(row[seconds].c_str());
             p.frameSeconds = std::atof(row[frame].c_str());
         }
-        // The 8 skips the fixed columns. Mesh plus a comma plus the rest has the shape of job.mesh
-        // + jobColumns(job), as in "a.obj,6,...", with the mesh unquoted on both sides.
-        if (sameColumns && row.size() == rows[0].size())
-            p.drawnFor = row[mesh] + "," + joined(std::vector<std::string>(row.begin() + 8, row.end()));
+        if (sameColumns && row.size() == rows[0].size()) p.drawnFor = jobKey(rows[0], row);
     }
     return earlier;
 }
@@ -198,7 +237,8 @@
 bool drawnForJob(const EarlierResults& earlier, const Job& job) {
     auto found = earlier.pictures.find(job.output);
     if (found == earlier.pictures.end() || found->second.drawnFor.empty()) return true;
-    return found->second.drawnFor == job.mesh + jobColumns(job);
+    const ResultRow row = resultRow(0, job, Outcome{}, finalView(job));
+    return found->second.drawnFor == jobKey(row.names, row.cells);
 }
 
 void recoverTimings(const EarlierResults& earlier, const JobList& list, const std::vector<int>& mine,
@@ -231,18 +271,8 @@
     std::fprintf(file, "%s\n", header().c_str());
     for (int index : mine) {
         const Job& job = list.jobs[index];
-        const Outcome& o = outcomes[index];
-        char seconds[64] = "", frame[64] = "";
-        // A negative time stays an empty cell, while 0 is written as 0.0000.
-        if (o.seconds >= 0) std::snprintf(seconds, sizeof seconds, "%.4f", o.seconds);
-        if (o.frameSeconds >= 0) std::snprintf(frame, sizeof frame, "%.4f", o.frameSeconds);
-        const std::string line = job.line ? std::to_string(job.line) : std::string();
-        // Job numbers are the index in the whole list plus 1, not the position in `mine`, so parts
-        // made from one list can be merged by number. No comma precedes the last %s because
-        // jobColumns brings its own.
-        std::fprintf(file, "%d,%s,%s,%s,%s,%s,%s,%s%s\n", index + 1, line.c_str(), csvField(job.mesh).c_str(),
-                     csvField(job.output).c_str(), statusName(o.status), seconds, frame, csvField(o.reason).c_str(),
-                     jobColumns(job).c_str());
+        const ResultRow row = resultRow(index, job, outcomes[index], finalView(job));
+        std::fprintf(file, "%s\n", joined(row.cells).c_str());
     }
     // Flushing here brings out errors of buffered writes, such as a full disk. errno is saved at
     // once because fclose may change it.
